The line-fit tests hold only some of the ways the program reaches a curve and its verdict. In this file, the soundness verdicts come from one form of `judge_curve` at full margin. The forms that take ready polyline facts, measured distances or bounds are not compared with it. The `fit_line_curve` call that takes the points' buffer, judging with exact distances, and the refusal at a zero margin are not exercised either. Please cover these, along with the polyline facts, the three-times-distance allowance and a tightened margin. The comment on the random outlines also belongs with its own test.

The soundness header declares several ways to reach one judgement. `judge_curve` measures everything itself. An overload takes `polyline_facts` made beforehand, `judge_measured_curve` takes distances that are already known, and `judge_bounded_curve` works from bounds. The header promises that these agree. The hand-made verdict table here calls only the first form, and the drawn-shape test judges its curves the same way. If another form drifted, neither place would notice.

The second gap is in the fit itself. The loops in question call `fit_line_curve` with a pointer and a count. The header also has a call that takes a `buffer<vec3f>`, moves the points into the fit's frame in place and frees them. It promises the same curve. That in-place step is where an offset line could go wrong without affecting the borrowed-points call, so I want the two results compared to the bit.

I prefer shared comparison helpers to a separate table for each form. The existing drawn shapes already include corners, closed seams, circles and outlines far from the origin, so every extra form can run on the curves those tests already make. One helper takes the points, the control polygon and the reference judgement, and checks the other forms against that judgement. A failure trace names the form that disagrees.

The measured-distance forms need care over what I pass them. I reuse `points_max` and `curve_max` from the reference judgement instead of measuring again in the test. The inputs are then the same by construction, and any difference comes from the judging. The flags and the status must match exactly. The numeric fields use `EXPECT_DOUBLE_EQ`, since the contract is the same judgement and I do not need to demand more than that here.

For the bounded form I pass the exact point distance as both the lower and the upper bound, and the exact curve distance as the curve's bound. The question it answers is then the one the exact judgement answers, so `follows` must agree. When `follows` is false, the header says nothing is settled and the caller has to measure. In that case the helper checks only `follows` and `sound`, and does not read the loop or seam flags.

That form also runs with the polyline's turning left unmeasured. It may then stop adding angles once the verdict is certain, and its `extra_turn` becomes an upper bound. I therefore require that the value is no smaller than the reference, within 1e-9, and do not ask for equality. Afterwards the facts must hold either -1 or the full turning. A partial sum kept there would mislead the next judgement of the same line.

The existing bulge case shows what the table covers now. Its polyline is the edge from (0,0) to (1,0), and the handles sit at height 0.55, so the curve rises to 0.4125. Both polyline points are ends of the curve, so `points_max` is 0 and three times that gives nothing. The allowance is 0.05 of a diagonal of 1, and the curve fails. This case exercises the floor, and the ratio plays no part in it.

To make the ratio matter I add an open line that peaks at (0.5, 0.125), with the straight chord beneath it as the curve. The peak is 0.125 from the chord, so the allowance is 0.375. The chord's midpoint is about 0.121 from the bent line. That is well over the floor of roughly 0.0504 but inside the allowance, so the curve is sound. If only the floor applied, the verdict would flip.

The margin needs its own pair of cases, because the present call always leaves it at 1. A curve with both handles at height 0.06 rises to 0.045. At margin 1 the bound is 0.05 and the curve is sound. At margin 0.5 the bound is 0.025 and it no longer follows. Its turning is about 0.063 of a turn, well below even the halved loop limit of 0.25, so the loop flag stays false and distance alone decides.

The table's polylines become `vec3f` points, since the bounded form takes them in single precision. The reference call gets the same points through `doubles`. A peak of 0.125 converts exactly, whereas 0.1 would give slightly different geometry in the two precisions. The square and the plain edge have whole-number coordinates, so the existing verdicts see the same values as before.

The polyline facts deserve direct values as well, because comparing forms cannot expose an error they all share. An 80 by 60 rectangle has a diagonal of 100 and turns by 2π around its seam. Moved to 1e5 and -3e4 it keeps both, while its largest coordinate magnitude becomes 100080, which sets its resolution. An L-shaped outline has six right angles and turns by 3π. An open right angle turns by π/2 and is not closed. The double and single precision overloads must agree on all of this.

For sampled data I keep the comparison with the plain least-squares path and move its three memory comparisons into a helper. The same loop then fits again with `judge_lines_exactly` switched on and expects the same route and the same path. That follows from the rule: the exact distances are no larger than upper bounds that already let the least-squares curve through. I do not compare the reported distances, because the bounded route may report bounds.

The refusal uses `limit_soundness_margin(0.0)`. I choose curved lines for it and leave out rectangles, because a straight-edged shape might be traced with a distance of exactly zero, and zero could still pass a zero bound. Both hooks are process-wide, so small scope objects restore them even when an assertion returns early. After the limit is gone, the test fits again and expects the earlier curve, which shows that the restore works.

The random outlines are a good place for the buffer call too, since some of them are offset by 2e4 and some repeat points. The comment describing them currently stands above the arctangent test, where it reads as that test's introduction. I place it directly above the random-outline test and have it mention both calls. No existing expectation is loosened, and the cost is some additional fits on small outlines and on the sampled lines.

@@ -1,14 +1,17 @@
 // The curve the command writes (fit_line_curve) for lines as people draw
 // them and as instruments sample them: corners kept, straight runs straight,
 // closed outlines closed and smooth at the seam, the least-squares fit kept
-// to the bit on sampled data, and the soundness test that guards all of it.
+// to the bit on sampled data, the soundness test that guards all of it, and
+// the other forms of the fit and of the test held to the same answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fitting/bezier_path.h"
@@ -16,6 +19,7 @@
 #include "fitting/curve_soundness.h"
 #include "fitting/line_fit.h"
 #include "fitting/sound_fit.h"
+#include "numerics/buffer.h"
 #include "numerics/failure.h"
 #include "tests/fitting/sound_fit_shapes.h"
 
@@ -111,6 +115,88 @@
 double handle_angle(const vec3f& a, const vec3f& p, const vec3f& b) {
   const double u[3] = {p.x - a.x, p.y - a.y, p.z - a.z}, w[3] = {b.x - p.x, b.y - p.y, b.z - p.z};
   return angle_between(u, w);
+}
+
+// Test hooks set for a scope and restored on every way out of it.
+struct margin_limit {
+  explicit margin_limit(double margin) { limit_soundness_margin(margin); }
+  ~margin_limit() { limit_soundness_margin(-1.0); }
+};
+struct exact_judging {
+  exact_judging() { judge_lines_exactly(true); }
+  ~exact_judging() { judge_lines_exactly(false); }
+};
+
+// The curve from the call that takes the points' buffer.
+line_curve fit_moved_line(const std::vector<vec3f>& p, int segments) {
+  buffer<vec3f> points(static_cast<std::int32_t>(p.size()));
+  std::copy(p.begin(), p.end(), points.data());
+  return fit_line_curve(std::move(points), segments);
+}
+
+// The same points and the same handles in use, to the bit.
+void expect_same_path(const bezier_path& got, const bezier_path& expected) {
+  ASSERT_EQ(got.segments, expected.segments);
+  const std::size_t size = sizeof(vec3f) * got.segments;
+  EXPECT_EQ(std::memcmp(got.points.data(), expected.points.data(), size + sizeof(vec3f)), 0) << "points";
+  EXPECT_EQ(std::memcmp(got.out_handles.data(), expected.out_handles.data(), size), 0) << "out-handles";
+  EXPECT_EQ(std::memcmp(got.in_handles.data() + 1, expected.in_handles.data() + 1, size), 0) << "in-handles";
+}
+
+void expect_same_verdict(const curve_soundness& got, const curve_soundness& expected) {
+  EXPECT_EQ(got.sound, expected.sound);
+  EXPECT_EQ(got.follows, expected.follows);
+  EXPECT_EQ(got.loops, expected.loops);
+  EXPECT_EQ(got.closes, expected.closes);
+}
+
+// The same verdict from the same measures.
+void expect_same_judgement(const curve_soundness& got, const curve_soundness& expected, const char* form) {
+  SCOPED_TRACE(form);
+  expect_same_verdict(got, expected);
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_DOUBLE_EQ(got.points_max, expected.points_max);
+  EXPECT_DOUBLE_EQ(got.curve_max, expected.curve_max);
+  EXPECT_DOUBLE_EQ(got.allowed, expected.allowed);
+  EXPECT_DOUBLE_EQ(got.extra_turn, expected.extra_turn);
+  EXPECT_DOUBLE_EQ(got.seam_gap, expected.seam_gap);
+}
+
+void expect_same_fit(const line_curve& got, const line_curve& expected) {
+  EXPECT_EQ(got.write, expected.write);
+  EXPECT_EQ(got.route, expected.route);
+  EXPECT_EQ(got.path.origin.x, expected.path.origin.x);
+  EXPECT_EQ(got.path.origin.y, expected.path.origin.y);
+  EXPECT_EQ(got.path.origin.z, expected.path.origin.z);
+  expect_same_path(got.path, expected.path);
+  expect_same_judgement(got.soundness, expected.soundness, "the fit's own judgement");
+}
+
+// The other forms of the soundness test agree with s, judge_curve's judgement
+// of this curve against these points at this margin.
+void expect_forms_agree(const std::vector<vec3f>& points, const std::vector<double>& polygon, int segments,
+                        const curve_soundness& s, double margin = 1.0) {
+  const std::vector<double> line = doubles(points);
+  const int n = static_cast<int>(points.size());
+  const double* curve = polygon.data();
+  const polyline_facts facts = describe_polyline(line.data(), n);
+  expect_same_judgement(judge_curve(facts, line.data(), n, curve, segments, margin), s, "facts given");
+  expect_same_judgement(judge_measured_curve(line.data(), n, curve, segments, s.points_max, s.curve_max, margin), s,
+                        "distances given");
+  expect_same_judgement(judge_measured_curve(facts, curve, segments, s.points_max, s.curve_max, margin), s,
+                        "facts and distances given");
+  for (const bool turning : {true, false}) {
+    SCOPED_TRACE(turning ? "bounds given, turning measured" : "bounds given, turning not measured");
+    polyline_facts known = describe_polyline(points.data(), n, turning);
+    const curve_soundness bounded = judge_bounded_curve(known, points.data(), n, curve, segments, s.points_max,
+                                                        s.points_max, s.curve_max, margin);
+    EXPECT_EQ(bounded.follows, s.follows);
+    EXPECT_EQ(bounded.sound, s.sound);
+    if (!s.follows) continue;  // nothing else is settled then
+    expect_same_verdict(bounded, s);
+    EXPECT_GE(bounded.extra_turn, s.extra_turn - 1e-9);
+    EXPECT_TRUE(known.turning == -1.0 || std::abs(known.turning - facts.turning) <= 1e-9) << known.turning;
+  }
 }
 
 struct drawn_case {
@@ -171,6 +257,8 @@
     const std::vector<double> line = doubles(c.points), polygon = world_polygon(path);
     const curve_soundness s = judge_curve(line.data(), n, polygon.data(), path.segments);
     EXPECT_TRUE(s.sound) << "follows " << s.follows << " loops " << s.loops << " closes " << s.closes;
+    expect_forms_agree(c.points, polygon, path.segments, s);
+    expect_same_fit(fit_moved_line(c.points, c.count), fit);
     const double size = testing::extent(c.points);
     if (c.both_ways > 0) {
       EXPECT_LE(s.points_max, c.both_ways * size);
@@ -225,12 +313,42 @@
       ASSERT_TRUE(fit.write);
       EXPECT_NE(fit.route, curve_route::drawn);
       const bezier_path plain = bezier_path_of(fit_sound_curve(p.data(), n, segments + 3).curve);
-      ASSERT_EQ(plain.segments, fit.path.segments);
-      EXPECT_EQ(std::memcmp(plain.points.data(), fit.path.points.data(), sizeof(vec3f) * (plain.segments + 1)), 0);
-      EXPECT_EQ(std::memcmp(plain.out_handles.data(), fit.path.out_handles.data(), sizeof(vec3f) * plain.segments), 0);
-      EXPECT_EQ(std::memcmp(plain.in_handles.data() + 1, fit.path.in_handles.data() + 1, sizeof(vec3f) * plain.segments),
-                0);
-    }
+      expect_same_path(fit.path, plain);
+      // Judged by the exact distances, the same curve is written.
+      const exact_judging exactly;
+      const line_curve judged = fit_line_curve(p.data(), n, segments);
+      EXPECT_TRUE(judged.write);
+      EXPECT_EQ(judged.route, fit.route);
+      expect_same_path(judged.path, fit.path);
+    }
+  }
+}
+
+// With no distance allowed, no curve of a bent line is written; with the
+// margin restored, the same curve is written again.
+TEST(LineFit, NoCurveIsWrittenWhereNoDistanceIsAllowed) {
+  struct refused_case {
+    const char* name;
+    std::vector<vec3f> points;
+    int segments;
+  };
+  const refused_case cases[] = {
+      {"circle", circle(40, 64), 4},
+      {"circle far from the origin", circle(40, 64, 3e4), 8},
+      {"rounded rectangle", rounded_rectangle(100, 60, 15, 8), 8},
+      {"sampled signal", shape_file("ecg_1000"), 166},
+  };
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.points.size());
+    const line_curve before = fit_line_curve(c.points.data(), n, c.segments);
+    ASSERT_TRUE(before.write);
+    {
+      const margin_limit nothing_allowed(0.0);
+      EXPECT_FALSE(fit_line_curve(c.points.data(), n, c.segments).write);
+      EXPECT_FALSE(fit_moved_line(c.points, c.segments).write);
+    }
+    expect_same_fit(fit_line_curve(c.points.data(), n, c.segments), before);
   }
 }
 
@@ -287,10 +405,41 @@
     EXPECT_EQ(largest_segment_count(c.points.data(), static_cast<int>(c.points.size())), c.largest) << c.name;
 }
 
-// The soundness test's own verdicts on curves made by hand.
+// What the soundness test knows of the polyline alone, from single and from
+// double precision points.
+TEST(LineFit, PolylineFactsAreTheShapesOwn) {
+  struct facts_case {
+    const char* name;
+    std::vector<vec3f> points;
+    double diagonal, largest, turning;  // largest: of the coordinates' magnitudes
+    bool closed;
+  };
+  const facts_case cases[] = {
+      {"rectangle", closed_polygon({{0, 0}, {80, 0}, {80, 60}, {0, 60}}), 100, 80, 2 * pi, true},
+      {"rectangle far off", closed_polygon({{0, 0}, {80, 0}, {80, 60}, {0, 60}}, 1e5, -3e4), 100, 100080, 2 * pi, true},
+      {"L-shape", closed_polygon({{0, 0}, {50, 0}, {50, 10}, {10, 10}, {10, 40}, {0, 40}}), std::sqrt(4100.0), 50,
+       3 * pi, true},
+      {"open right angle", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, 5, 4, pi / 2, false},
+  };
+  for (const facts_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.points.size());
+    const std::vector<double> line = doubles(c.points);
+    for (const polyline_facts& f : {describe_polyline(c.points.data(), n), describe_polyline(line.data(), n)}) {
+      EXPECT_DOUBLE_EQ(f.diagonal, c.diagonal);
+      EXPECT_DOUBLE_EQ(f.resolution, c.largest * coordinate_resolution);
+      EXPECT_EQ(f.closed, c.closed);
+      EXPECT_NEAR(f.turning, c.turning, 1e-12);
+      EXPECT_EQ(f.turning, polyline_turning(c.points.data(), n, c.closed));
+    }
+    EXPECT_EQ(describe_polyline(line.data(), n, false).turning, -1.0);
+  }
+}
+
+// The soundness test's own verdicts on curves made by hand, by all its forms.
 TEST(LineFit, SoundnessTestSeesStraysLoopsAndOpenSeams) {
   // A unit square, closed, and curves along it.
-  const std::vector<double> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0};
+  const std::vector<vec3f> square = closed_polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   const auto straight = [](std::vector<std::vector<double>> pts) {
     std::vector<double> c;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -308,24 +457,38 @@
   // allowed) in the middle.
   std::vector<double> looped = {0, 0, 0, 0.2, 0, 0, 0.4, 0, 0, 0.5, 0, 0, 0.56, 0.04, 0, 0.44, 0.04, 0,
                                 0.5, 0, 0, 0.7, 0, 0, 0.8, 0, 0, 1, 0, 0};
-  const std::vector<double> line = {0, 0, 0, 1, 0, 0};
-  // A curve from (0,0) to (1,0) that bulges 0.4 off the edge.
+  const std::vector<vec3f> line = {{0, 0, 0}, {1, 0, 0}};
+  // A curve from (0,0) to (1,0) that bulges 0.4 off the edge, and one that
+  // bulges 0.045: within the 0.05 allowed, but not within half of it.
   const std::vector<double> bulge = {0, 0, 0, 0.3, 0.55, 0, 0.7, 0.55, 0, 1, 0, 0};
+  const std::vector<double> low_bulge = {0, 0, 0, 0.3, 0.06, 0, 0.7, 0.06, 0, 1, 0, 0};
+  // A line with a peak 0.125 high and the chord below it: the chord lies 0.12
+  // off the line, allowed because the peak lies as far from the chord.
+  const std::vector<vec3f> peak = {{0, 0, 0}, {0.5f, 0.125f, 0}, {1, 0, 0}};
+  const std::vector<double> chord = straight({{0, 0}, {1, 0}});
   struct verdict_case {
     const char* name;
-    const std::vector<double>& polyline;
+    const std::vector<vec3f>& polyline;
     const std::vector<double>& curve;
+    double margin;
     bool sound, follows, loops, closes;
   };
   const verdict_case cases[] = {
-      {"the square traced", square, exact, true, true, false, true},
-      {"the square left open", square, open, false, true, false, false},
-      {"a loop the edge does not make", line, looped, false, true, true, true},
-      {"a bulge off a bare edge", line, bulge, false, false, false, true},
+      {"the square traced", square, exact, 1.0, true, true, false, true},
+      {"the square left open", square, open, 1.0, false, true, false, false},
+      {"a loop the edge does not make", line, looped, 1.0, false, true, true, true},
+      {"a bulge off a bare edge", line, bulge, 1.0, false, false, false, true},
+      {"a low bulge", line, low_bulge, 1.0, true, true, false, true},
+      {"a low bulge at half the margin", line, low_bulge, 0.5, false, false, false, true},
+      {"the chord below a peak", peak, chord, 1.0, true, true, false, true},
   };
   for (const verdict_case& c : cases) {
-    const curve_soundness s = judge_curve(c.polyline.data(), static_cast<int>(c.polyline.size() / 3), c.curve.data(),
-                                          static_cast<int>((c.curve.size() / 3 - 1) / 3));
+    SCOPED_TRACE(c.name);
+    const std::vector<double> polyline = doubles(c.polyline);
+    const int segments = static_cast<int>((c.curve.size() / 3 - 1) / 3);
+    const curve_soundness s = judge_curve(polyline.data(), static_cast<int>(c.polyline.size()), c.curve.data(),
+                                          segments, c.margin);
+    expect_forms_agree(c.polyline, c.curve, segments, s, c.margin);
     EXPECT_EQ(s.sound, c.sound) << c.name;
     EXPECT_EQ(s.follows, c.follows) << c.name;
     EXPECT_EQ(s.loops, c.loops) << c.name;
@@ -333,9 +496,6 @@
   }
 }
 
-// Random drawn outlines (star-shaped polygons, some with repeated points,
-// some far from the origin) at every count up to their edges: every one
-// gets a closed curve of the count asked.
 // The turning is summed from our own arctangent (the same bits on every
 // platform); it must agree with the C library's atan2 from the smallest
 // angles between a curve's tangent samples up to nearly opposite directions.
@@ -367,6 +527,10 @@
   EXPECT_EQ(angle_between(x, none), 0.0);
 }
 
+// Random drawn outlines (star-shaped polygons, some with repeated points,
+// some far from the origin) at every count up to their edges: every one
+// gets a closed curve of the count asked, the same from borrowed points and
+// from a buffer handed over.
 TEST(LineFit, RandomOutlinesAlwaysGetAClosedCurve) {
   std::mt19937 random(20261225);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -390,6 +554,7 @@
       ASSERT_EQ(fit.path.segments, segments);
       EXPECT_EQ(std::memcmp(&fit.path.points[0], &fit.path.points[segments], sizeof(vec3f)), 0);
       EXPECT_TRUE(path_is_finite(fit.path));
+      expect_same_fit(fit_moved_line(p, segments), fit);
     }
   }
 }
